When a load gives no point, the status line's reason hides part of what the reading found. If a list holds only points with non-finite coordinates and then stops at a bad token, an overlong one or a read error, the line says "nenhum ponto", as if no point had been read. A list that ends in the middle of its only point gets the same words as an empty file. The reason should say "nenhum ponto finito" in the first case, still with the line number and cause, and mention the incomplete last point in the second, so that users know what to mend.

The default branch of statusLoadFailure words a load that read its file but kept no point. It works as one if/else chain: first the three stop values that mean an early end, then nonFinite > 0, then plain STATUS_NO_POINT. The chain treats these as alternatives, but they are separate facts in PointListReport. A reading can leave out non-finite points and also stop early, and then only the first test that matches gets a say.

The early-stop tests come first, and they all use STATUS_NO_POINT_AT, whose text has "nenhum ponto" written into it. So whenever the reading stops early, the nonFinite count is never looked at. The line then claims that there was no point, although points were read and left out. The same file without the bad token would be reported as "nenhum ponto finito", which is the more useful statement, because it tells the user that the coordinates themselves are the trouble.

A second fact is missing from the chain altogether. PointListReport carries partial, the count of numbers of an unfinished point at the end of the file, which is 0, 1 or 2. The chain never reads it, so a list with two numbers and nothing else falls through to STATUS_NO_POINT, just like a file of zero bytes. A user who forgot a third coordinate gets no hint of that.

Take a list with "1 2 nan" on line 1 and "abc" on line 2. The report has nonFinite 1, stop POINTLIST_STOP_NOT_A_NUMBER and line 2. Today the reason is "nenhum ponto; linha 2: o texto nao e um numero". With the two facts combined it becomes "nenhum ponto finito; linha 2: o texto nao e um numero". For a list holding only "1 2", partial is 2 and the reason today is "nenhum ponto"; it becomes "nenhum ponto; ultimo ponto incompleto: 2 de 3 numeros".

I could reorder the chain so that nonFinite is tested first, but that would only swap the loss: the line number and the cause of the stop would vanish whenever a non-finite point came before it. Adding branches for each combination would work, but it needs a separate branch or format for every pair of facts. It is simpler to build the reason from two parts: what became of the points, chosen by nonFinite alone, and how the reading ended. STATUS_NO_POINT_AT then takes the first part as a "%s" argument, and a sibling format does the same for the incomplete point.

I put this in two small static functions above statusLoadFailure. stopReason turns the stop value into words, and gives null for a reading that reached the end of the file. noPointReason picks the first part and then the format. The switch in statusLoadFailure keeps one call in its default case, so each of its cases again does one thing, and the local read pointer is no longer needed there. For a read error, stopReason returns what strerror gives, and that pointer goes straight into the snprintf in noPointReason with no other strerror call between, so it is still valid when it is used.

partial only matters when the reading reached the end, because the header defines it as the numbers left over at the end of the file. I therefore test it only after stopReason has given null. An early stop keeps its line number and cause, which already tell the user where to look, and does not mention leftover numbers. A non-finite point followed by a leftover number is covered too: "nan 1 2 3" has nonFinite 1 and partial 1, and gives "nenhum ponto finito; ultimo ponto incompleto: 1 de 3 numeros". PLY and STL loads also reach this branch when no point is kept; their partial is probably 0, since it belongs to the point list reader, but that should be checked in the loaders.

The remaining results hold. With nonFinite 0 and an early stop, the first part is "nenhum ponto" and the composed text is the same as today's. With a reading that reaches the end, non-finite points and no leftover number still give "nenhum ponto finito", and an empty list still gives "nenhum ponto". The load code in the viewer passes its own buffer with sizeof, so the signature stays as it is, and a longer reason is cut by the final snprintf if that buffer is short.

A test can fill a PointsetReport by hand with why set to POINTSET_NO_POINT and compare the whole text. It should pin the two examples above, the early stop with nonFinite 0, a read error and an overlong token each with a non-finite point before it, and partial at 0, 1 and 2. One further case should set both an early stop and a nonzero partial, and expect only the stop to be worded.

@@ -2,7 +2,8 @@
  * Puts texts on an FLTK label and words the reason why a load left things as they were. The
  * failure text is built in two steps: the report's cause picks a reason, which is then set after
  * the quoted base name of the file. When the cause is not one of the file-level ones, the point
- * list's own report decides the reason.
+ * list's own report decides the reason, in two parts: what became of the points (none read, or
+ * none finite), then how the reading ended, when it stopped early or inside a point.
  */
 #include "viewer/status.h"
 
@@ -24,7 +25,9 @@
 static const char *const STATUS_MALFORMED = "%s malformado: %s";
 static const char *const STATUS_NO_POINT = "nenhum ponto";
 static const char *const STATUS_NO_FINITE_POINT = "nenhum ponto finito";
-static const char *const STATUS_NO_POINT_AT = "nenhum ponto; linha %ld: %s";
+// What became of the points (one of the two above), then how the reading ended.
+static const char *const STATUS_NO_POINT_AT = "%s; linha %ld: %s";
+static const char *const STATUS_NO_POINT_PARTIAL = "%s; ultimo ponto incompleto: %d de 3 numeros";
 static const char *const STATUS_NOT_A_NUMBER = "o texto nao e um numero";
 static const char *const STATUS_TOO_LONG = "numero longo demais";
 
@@ -48,9 +51,35 @@
   PROBE("status \"%s\"\n", text);
 }
 
+// Why a list's reading stopped early, or null when it reached the end of the file.
+static const char *stopReason(const PointListReport *read) {
+  switch (read->stop) {
+    case POINTLIST_STOP_NOT_A_NUMBER:
+      return STATUS_NOT_A_NUMBER;
+    case POINTLIST_STOP_TOO_LONG:
+      return STATUS_TOO_LONG;
+    case POINTLIST_STOP_READ_ERROR:
+      return strerror(read->error);
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a file that was read and gave no point. Points left out and an early stop can
+// both be true of one reading, so each has its own part of the text.
+static void noPointReason(const PointListReport *read, char *reason, size_t size) {
+  const char *points = read->nonFinite > 0 ? STATUS_NO_FINITE_POINT : STATUS_NO_POINT;
+  const char *stop = stopReason(read);
+  if (stop)
+    snprintf(reason, size, STATUS_NO_POINT_AT, points, read->line, stop);
+  else if (read->partial > 0)
+    snprintf(reason, size, STATUS_NO_POINT_PARTIAL, points, read->partial);
+  else
+    snprintf(reason, size, "%s", points);
+}
+
 void statusLoadFailure(const char *path, const PointsetReport *report, char *text, size_t size) {
   char reason[POINTSET_MESSAGE_SIZE];
-  const PointListReport *read = &report->read;
   switch (report->why) {
     case POINTSET_CANNOT_OPEN:
       snprintf(reason, sizeof reason, STATUS_CANNOT_OPEN, strerror(report->error));
@@ -65,16 +94,7 @@
       snprintf(reason, sizeof reason, STATUS_MALFORMED, report->format ? report->format : "arquivo", report->fault);
       break;
     default:
-      if (read->stop == POINTLIST_STOP_NOT_A_NUMBER)
-        snprintf(reason, sizeof reason, STATUS_NO_POINT_AT, read->line, STATUS_NOT_A_NUMBER);
-      else if (read->stop == POINTLIST_STOP_TOO_LONG)
-        snprintf(reason, sizeof reason, STATUS_NO_POINT_AT, read->line, STATUS_TOO_LONG);
-      else if (read->stop == POINTLIST_STOP_READ_ERROR)
-        snprintf(reason, sizeof reason, STATUS_NO_POINT_AT, read->line, strerror(read->error));
-      else if (read->nonFinite > 0)
-        snprintf(reason, sizeof reason, "%s", STATUS_NO_FINITE_POINT);
-      else
-        snprintf(reason, sizeof reason, "%s", STATUS_NO_POINT);
+      noPointReason(&report->read, reason, sizeof reason);
       break;
   }
   // The Quoted temporary lives until the end of this statement, so its c_str() stays valid during
